Library::detectServo is harder to follow than it needs to be. It tests twice whether a measurement exists before it settles on the link, and tests the model reply twice around the version request. Make both decisions read straight through, with the same results and errors, because a wrong link leaves a dangling reference.

Once detectServo has an open port, it decides what happens to the link in two steps. If m_measurement exists and m_detectedAxis differs from axis, it calls releaseServo; then, if m_measurement is empty, it makes a new DriveLink. The second test relies on releaseServo having emptied m_measurement, so the real rule has to be pieced together from both: the link stays only when a measurement exists for the same axis. The model and version requests have a similar knot. The version is requested through a conditional expression that yields std::nullopt when model is empty, and the next line tests model again together with version.

I state the link rule as one condition, !m_measurement || m_detectedAxis != axis, with releaseServo and the new link in its body. The release has to stay first, because the measurement refers to the old link. For the replies I test model immediately and request the version only afterwards. This repeats the short return of m_link->error(), but each reply is then tested once, right where it arrives. A helper wrapping a command and its failure would be more machinery than two requests justify.

Suppose a measurement exists for axis 3. Detecting axis 5 makes both present tests true, so the measurement is released and a link for node '5' is made; the single condition does the same. Detecting axis 3 again makes both present tests false, and the single condition is false too, so the link survives. If the model command fails, the version is not requested and m_link->error() is stored, both before and after.

The one difference is that releaseServo now also runs when there is no measurement. It should have nothing to release then, but that still has to be checked in its body. A test should pin down detection without a measurement, on the same axis, on another axis and after a failed detection, plus a failing model reply that sends no version request. The version request must also stay ahead of decoding the model text, so that the exchange with the drive keeps its order.

@@ -97,12 +97,13 @@
     if (!m_port.isOpen())
         return fail(UX_ERROR_NOT_CONNECTED);
     // An existing measurement for the same axis keeps its link, because replacing the link would
-    // leave its reference dangling. An empty m_detectedAxis, as after a failed detection, differs
-    // from every axis and so also releases the measurement.
-    if (m_measurement && m_detectedAxis != axis)
+    // leave its reference dangling. In every other case the link is made anew, after a measurement
+    // that still refers to the old one is released. An empty m_detectedAxis, as after a failed
+    // detection, differs from every axis and so belongs to those cases.
+    if (!m_measurement || m_detectedAxis != axis) {
         releaseServo();
-    if (!m_measurement)
         m_link = std::make_unique<drive::DriveLink>(m_port, nodeDigit(axis));
+    }
     // Stays empty until every reply is in, so after a failure selectServo and selected() answer
     // UX_ERROR_NOT_CONNECTED.
     m_detectedAxis.reset();
@@ -113,8 +114,10 @@
         return fail(m_link->error());
     m_link->setChecksums(*protocol == 1);
     const auto model = m_link->command(registers::kCommandModel);
-    const auto version = model ? m_link->command(registers::kCommandVersion) : std::nullopt;
-    if (!model || !version)
+    if (!model)
+        return fail(m_link->error());
+    const auto version = m_link->command(registers::kCommandVersion);
+    if (!version)
         return fail(m_link->error());
     const auto modelText = drive::textFromHexPairs(model->data);
     if (!modelText)
